After a job list build, the only way to learn whether something went wrong is to scroll through the coloured message log and look for orange and red lines. With a long pupil list, a few skipped pupils are easy to miss.

When a build started in the dialog has ended, it should say beside the log how many errors and warnings the log holds. The user should be able to step from one such line to the next, starting again at the first after the last. Stepping is unavailable before the first build, during a build and when the log holds no problems.

The dialog gives the message log a plain caption, "&Meldungen:", and nothing else that describes its content. Once the build has finished, ActionStartenExecute re-enables "Starten" and "Schließen", disables "Abbrechen" and moves the focus to ButtonSchliessen. None of these steps tells the user whether the log holds a warning or an error.

The log already knows the answer. TFarbProtokoll keeps every line with its TProtokollArt, and the view writes each line in the colour of that kind and scrolls to the end after it. So at the end of a long build the user sees only the last lines, while an orange or red line further up has scrolled out of sight. The missing piece is a short result and a quick way to the lines behind it.

I put both into the row of the "&Meldungen:" caption: a label with the counts and a button "Nächstes &Problem". The caption keeps its place at the left, and the new controls sit at the right end of the same row, directly above the log they describe. A message box after each build would also give the counts, but it would interrupt every successful run and could not lead to the lines.

The counts come from Meldungen.Zeilen() and not from the view, because the kind is stored there directly. I count the whole log rather than only the lines since the start, because I would otherwise depend on whether the build empties the log first, which it probably does. Counting everything keeps the label true in both cases, since it describes exactly what the log holds.

For the jump I need positions in the document. An index into Zeilen() looks tempting, but it equals the block number only as long as each log line makes exactly one block. The view appends its first text without a new block when the document is still empty, so an empty first line would shift every later index by one. I therefore recognise a problem block by the colour of its first fragment and compare it with ProtokollFarbe for warnings and errors. The view takes its colours from the same function, so the two agree even if the palette changes. The alpha byte has to be masked off, because QColor::rgb() returns 0xFFFFA500 for a warning while ProtokollFarbe returns 0xFFA500.

The search begins with the block after the cursor, wraps at the end of the document and tests the cursor's own block last. The found line is selected, which makes it visible and leaves the cursor in that block, so the next click continues from there. With a single problem in the log, every click finds that same line again, which is the right answer. A click by the user into the middle of the log simply becomes the new starting point.

The first click after a build should lead to the first problem. The user may have clicked into the view while the build pumped events, so the position of the cursor is not certain at that moment. I move it to the end of the document when the build has ended. The view scrolls to the end after each line anyway, so this hardly changes what is on the screen. It does drop a selection that the user made in the log during the build, which I accept.

Take a log of five lines: information, warning, information, error, success. Under the present code the dialog ends the build with the focus on "Schließen" and says nothing about the two problems. With the change the label reads "1 Fehler, 1 Warnung" and the button is enabled. The cursor stands in block 4, so the first click tests block 0 and then selects block 1, the warning. The second click selects block 3, the error, and the third wraps round to block 1 again.

Take a log with only information and success lines. The label then reads "Keine Fehler oder Warnungen in den Meldungen", and the button stays disabled. The words "in den Meldungen" are deliberate: when the build throws an EQdException, its text ends up in the local string fehler and not necessarily in the log. A bare "no errors" could then contradict the message that probably follows, so the label speaks only about the log.

While a build runs, the counts would be out of date with every new line, and the view would scroll away from any line the user jumped to. So the label is emptied and the button disabled at the start, next to the other button changes, and both are set again when the build is over. A build that ends early through "Abbrechen" should come back the same way, so its partial log gets counts too. Before the first build the label is empty and the button is disabled.

I want to leave the class declaration alone, so the two controls get object names and ProblemStandZeigen finds them with findChild. The other controls carry object names as well, so this fits the dialog and lets a test reach the new ones. The mnemonic P should not collide with another control of the dialog, which is worth a look when the window is open. The opening comment gets a sentence on the new row, because it summarises what the dialog does.

A test should fill Meldungen with lines of mixed kinds, run ActionStartenExecute with inputs that make the build log at least one problem, and compare the label with counts taken from Zeilen(). It should then click the button repeatedly and check that the selected text follows the order of the warnings and errors and returns to the first. Further cases are the disabled button on a fresh dialog and the singular "1 Warnung" against "0 Warnungen". A line with empty text has no fragment to read a colour from, so the jump passes over it; an empty warning or error would tell the user nothing anyway.

@@ -6,19 +6,26 @@
  * both before each build and on close. During a build the event pump is replaced so that a click
  * on "Abbrechen" reaches the running build. Closing by button, by Escape or by the window frame
  * all go through FormCloseQuery, which refuses while a build runs and offers to save a log that is
- * still unsaved.
+ * still unsaved. After a build started here, the row above the log names the number of errors and
+ * warnings in it, and "Nächstes Problem" steps through those lines.
  */
 #include "school_statistics/ui/aufbau/BPVJobListeErstellenDialog.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "foundation/druck/MyMessageDlg.h"
 #include "foundation/system/Fehler.h"
@@ -50,6 +57,57 @@
 // Label owned by eltern; its text goes through AnsiZuQString like every other fixed string in this
 // dialog.
 QLabel* Text(QWidget* eltern, const char* text) { return new QLabel(AnsiZuQString(text), eltern); }
+
+// Object names of the two controls that report the problems in the log; ProblemStandZeigen finds
+// them by these names.
+const char* const LabelProblemeName = "LabelProbleme";
+const char* const ButtonProblemName = "ButtonNaechstesProblem";
+
+// Number of lines of one kind in the log.
+auto ZeilenZaehlen(const TFarbProtokoll& protokoll, TProtokollArt art) {
+    const auto& zeilen = protokoll.Zeilen();
+    return std::count_if(zeilen.begin(), zeilen.end(), [art](const TProtokollZeile& z) { return z.Art == art; });
+}
+
+// While a build runs the label is empty and the button off; afterwards the label names the counts
+// of the log, and the button is on when there is a line to jump to.
+void ProblemStandZeigen(QWidget* dialog, const TFarbProtokoll& protokoll, bool laeuft) {
+    const auto fehler = ZeilenZaehlen(protokoll, TProtokollArt::Fehler);
+    const auto warnungen = ZeilenZaehlen(protokoll, TProtokollArt::Warnung);
+    const bool probleme = fehler + warnungen > 0;
+    std::string text;
+    if (!laeuft)
+        text = probleme ? std::to_string(fehler) + " Fehler, " + std::to_string(warnungen) +
+                              (warnungen == 1 ? " Warnung" : " Warnungen")
+                        : std::string("Keine Fehler oder Warnungen in den Meldungen");
+    dialog->findChild<QLabel*>(QString::fromLatin1(LabelProblemeName))->setText(AnsiZuQString(text));
+    dialog->findChild<QPushButton*>(QString::fromLatin1(ButtonProblemName))->setEnabled(!laeuft && probleme);
+}
+
+// True when the block is shown in the colour of a warning or an error. The colour byte of the alpha
+// channel is masked off, because ProtokollFarbe has none.
+bool IstProblemBlock(const QTextBlock& block) {
+    const auto teil = block.begin();
+    if (teil.atEnd()) return false;
+    const auto farbe = teil.fragment().charFormat().foreground().color().rgb() & 0xFFFFFF;
+    return farbe == ProtokollFarbe(TProtokollArt::Warnung) || farbe == ProtokollFarbe(TProtokollArt::Fehler);
+}
+
+// Selects the next warning or error after the cursor's line. The search wraps at the end of the log
+// and tests the cursor's own line last.
+void NaechstesProblemZeigen(QTextEdit* ansicht) {
+    const QTextDocument* dokument = ansicht->document();
+    const int anzahl = dokument->blockCount();
+    const int start = ansicht->textCursor().blockNumber();
+    for (int i = 1; i <= anzahl; ++i) {
+        const QTextBlock block = dokument->findBlockByNumber((start + i) % anzahl);
+        if (!IstProblemBlock(block)) continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        ansicht->setTextCursor(cursor);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -118,7 +176,17 @@
     meldLabel->setBuddy(RichEditMeldungen);
     // Ties the view to the Meldungen log that the build writes into.
     RichEditMeldungen->Verbinden(Meldungen);
-    layout->addWidget(meldLabel);
+    auto* meldZeile = new QHBoxLayout;
+    meldZeile->addWidget(meldLabel);
+    meldZeile->addStretch();
+    meldZeile->addWidget(Benannt(new QLabel(this), LabelProblemeName));
+    auto* naechstesProblem = Schaltflaeche(this, QString::fromLatin1(ButtonProblemName), "Nächstes &Problem");
+    naechstesProblem->setToolTip(AnsiZuQString("Zur nächsten Warnung oder Fehlermeldung springen"));
+    // Stays off until a build has left a warning or an error in the log.
+    naechstesProblem->setEnabled(false);
+    meldZeile->addWidget(naechstesProblem);
+    connect(naechstesProblem, &QPushButton::clicked, this, [this] { NaechstesProblemZeigen(RichEditMeldungen); });
+    layout->addLayout(meldZeile);
     layout->addWidget(RichEditMeldungen, 1);
     auto* knoepfe = new QHBoxLayout;
     BitBtnStarten = Schaltflaeche(this, QStringLiteral("BitBtnStarten"), "Erstellung starten");
@@ -233,6 +301,7 @@
     BitBtnStarten->setEnabled(false);
     ButtonSchliessen->setEnabled(false);
     BitBtnMeldungenSpeichern->setEnabled(true);
+    ProblemStandZeigen(this, Meldungen, true);
     if (Animate1->isVisible()) Animate1->Starten();
     std::string fehler;
     try {
@@ -245,6 +314,9 @@
     ButtonSchliessen->setEnabled(true);
     BitBtnStarten->setEnabled(true);
     ButtonAbbrechen->setEnabled(false);
+    // From the end of the log the first jump wraps round to the first problem.
+    RichEditMeldungen->moveCursor(QTextCursor::End);
+    ProblemStandZeigen(this, Meldungen, false);
     ButtonSchliessen->setFocus();
     if (!fehler.empty()) MyMessageDlg(fehler, mdFehler, Knopf(mbOK), 0);
 }
